The draw preparation tests leave several promises unpinned. The model draw raises culling, 3-D depth, fog, lighting with specular, and addressing together, so a group wired to the wrong flag would still pass. The check that depth writes go off with the depth test starts from a cache where depth is already off, although its comment says otherwise, and 2-D depth is only tried switched off. Please cover each of those groups on its own, depth going from on to off, 2-D depth switched on, the reasons a draw asks for preparation again, and a changed filter drawing the pending quads first.

The shape-after-model test prepares one draw with lighting, 3-D depth, culling, fog, addressing and specular flags all set, and checks that every group follows the front end. Then it prepares a plain shape and checks that every group is neutral. Between them, these two checks only ever see the flags all present or all absent.

That leaves a real blind spot. If the preparation read the fog flag where it should read the culling flag, the model draw would still turn both groups on and the shape draw would still turn both off. Nothing in the test separates the groups, although choosing groups per kind of draw is the whole point of the preparation.

The tail of the same test has a subtler problem. Its comment says depth writes go off even after a model draw turned them on, but `ZBuffer3D[0] = 0` is assigned before that model draw is prepared. The preceding shape checks have just shown `DepthEnable` 0 and `DepthWriteMask` 0. So the model draw runs with the depth test already refused, and the transition that the comment describes never takes place.

With values: the cache holds 0 and 0 after the shape, the front end asks for no test but still asks for writes, the model draw gives presumably 0 and 0, and the draw with only `DRAW_SETUP_DEPTH_3D` is then checked for 0 and 0. A preparation that forgot to clear a write mask of 1 would pass. In the new order the model draw is prepared first and checked for 1 and 1, then `ZBuffer3D[0]` becomes 0, and the next draw must bring both fields down to 0.

For the groups I write a table with one row per group. Each row first prepares the full model draw, so that every group is on, and then the row's own flags. The row with `DRAW_SETUP_FOG`, for example, must leave `FogEnable` at 1 while culling is `D3D11_CULL_NONE`, depth and lighting are 0 and the address modes of stages 0 to 3 are 3. Starting from the model draw matters, because the neutral values then have to be restored and cannot simply be left over from the baseline.

Lighting and specular share a row. The shape draw shows that specular is 0 when neither flag is set, and the model draw shows 1 when both are. What specular should be under lighting alone, or the reverse, is not settled by anything I can lean on, so I do not assert it.

The table, the model test and the shape test all need the same front-end settings and the same comparisons. I therefore move them into the fixture: `AskForEveryGroup` sets values that differ from the neutral ones, and `ExpectGroups` compares the cache with a small record of which groups are on. The expected address modes are written as literals, not read back from `GraphicsDrawState`, so a mistake in the settings cannot hide itself.

`ExpectGroups` keeps every comparison that the model and shape checks make now, including the depth write mask and specular. It also adds stages 0 and 1 to the model case, where the front end asks for mode 3. The separate checks on stage 2's and stage 3's W axis stay where they are, since they concern how an address mode is applied and not which group is in force. The failure message carries the case name, and the stage number for addresses.

Depth deserves its own test, because it is not a plain on or off group. A draw without the 3-D flag takes the 2-D settings, and the header of the draw preparation names 2-D depth as the neutral choice. The present shape check only meets a 2-D setting that is off, so a preparation that hard-coded depth off for shapes would satisfy it.

I let the 2-D settings ask for the test without writes, which must give `DepthEnable` 1 and `DepthWriteMask` 0, and then for both, which must give 1 and 1. Between those two shape draws a model draw is prepared while its own depth test is off, and it must still report 0 and 0. That shows the two settings are not mixed up in either direction. I leave the comparison function and the bias alone.

The graph test already shows that a third like draw needs no preparation, and that is the right moment to ask the opposite question. The declaration of `D3D11_DrawNeedsPreparation` gives three reasons: the front end marked a change, the cache asks again, or the flags differ. I check different flags directly, then raise and lower `DrawSettingsChanged` and `Reprepare` in turn. After each one is lowered the answer must be false again, so that no reason masks the next.

I ask the predicate only, and do not run a preparation under each mark. Which preparation clears which mark, and after how many draws, is a detail that the existing comment about the blend applier only hints at. The predicate writes no vertices, so the 18 pending vertices and the single later draw of 18 remain valid checks after it.

The same test proves that like draws share a batch, but not the other half of the rule, that a real change draws the queued quads under the state they were queued with. After the flush I queue one more quad, which gives 6 pending vertices, then switch the filter from 0 to 1, mark the change and draw again. One device draw of 6 must appear, `DrawMode` must be 1, and 6 vertices must be pending for the new quad. I flush that quad before the texture is unbound and released, as the test does today. I choose the filter because it is a single setting, and the state cache's header says a setter that changes a value draws the pending batch first.

Two alternatives seem worse to me. Adding single-flag draws to the long model test would bury the table among its address checks, and trying every combination of flags would add many cases whose expected specular value I cannot justify. Each consecutive preparation in the new tests uses different flags, or marks the change explicitly, so none of them relies on how a repeated call with equal flags behaves.

@@ -1,5 +1,6 @@
 // The draw preparation: which state groups follow the front end for each
-// kind of draw, the neutral settings for the rest, and when it is skipped.
+// kind of draw, the neutral settings for the rest, when it is skipped, and
+// that a changed setting draws the pending quads first.
 #include <gtest/gtest.h>
 
 #include "state_cache_fixture.h"
@@ -62,6 +63,37 @@
         EXPECT_TRUE(d3d11_batch_support::WriteBatchQuad(0, 0, 8, 8));
         return prepared;
     }
+    // A draw that uses every state group.
+    static constexpr std::uint32_t kModel = DRAW_SETUP_LIGHTING | DRAW_SETUP_DEPTH_3D | DRAW_SETUP_CULL |
+                                            DRAW_SETUP_FOG | DRAW_SETUP_ADDRESS | DRAW_SETUP_SPECULAR;
+    // Which state groups follow the front end; the others are neutral.
+    struct Groups {
+        bool cull, depth, fog, lighting, address;
+    };
+    // Front-end settings that differ from the neutral ones; 3-D depth and lighting are on in the
+    // baseline already.
+    static void AskForEveryGroup() {
+        GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
+        s.CullMode = 1;
+        s.FogEnable = 1;
+        s.AddressU[2] = s.AddressV[2] = 1;  // wrap
+        s.AddressU[3] = 1;
+        s.AddressV[3] = 2;  // mirror
+    }
+    // The cache against the settings of AskForEveryGroup, group by group.
+    static void ExpectGroups(const Groups& on, const char* name) {
+        EXPECT_EQ(C().RasterizerDesc.CullMode, on.cull ? host::D3D11_CULL_BACK : host::D3D11_CULL_NONE) << name;
+        EXPECT_EQ(C().DepthStencilDesc.DepthEnable, on.depth ? 1 : 0) << name;
+        EXPECT_EQ(C().DepthStencilDesc.DepthWriteMask, on.depth ? 1u : 0u) << name;
+        EXPECT_EQ(C().FogEnable, on.fog ? 1 : 0) << name;
+        EXPECT_EQ(C().Lighting, on.lighting ? 1 : 0) << name;
+        EXPECT_EQ(C().SpecularEnable, on.lighting ? 1 : 0) << name;
+        const int u[4] = {3, 3, 1, 1}, v[4] = {3, 3, 1, 2};
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(static_cast<int>(C().SamplerDesc[s].AddressU), on.address ? u[s] : 3) << name << ", stage " << s;
+            EXPECT_EQ(static_cast<int>(C().SamplerDesc[s].AddressV), on.address ? v[s] : 3) << name << ", stage " << s;
+        }
+    }
 };
 
 TEST_F(DrawPreparation, LikeGraphDrawsPrepareTwiceAndShareOneBatch) {
@@ -75,6 +107,17 @@
     Calls();
     EXPECT_TRUE(Draw(graph));  // the blend applier asked once more
     EXPECT_FALSE(Draw(graph));
+    // Other flags, the front end's mark or the cache's own each ask for a preparation.
+    EXPECT_TRUE(D3D11_DrawNeedsPreparation(graph | DRAW_SETUP_PIXEL_EXACT));
+    EXPECT_TRUE(D3D11_DrawNeedsPreparation(DRAW_SETUP_SHAPE));
+    DrawSettingsChanged = 1;
+    EXPECT_TRUE(D3D11_DrawNeedsPreparation(graph));
+    DrawSettingsChanged = 0;
+    EXPECT_FALSE(D3D11_DrawNeedsPreparation(graph));
+    C().Reprepare = 1;
+    EXPECT_TRUE(D3D11_DrawNeedsPreparation(graph));
+    C().Reprepare = 0;
+    EXPECT_FALSE(D3D11_DrawNeedsPreparation(graph));
     // Three quads of 6 vertices each make 18 pending vertices.
     EXPECT_EQ(D3D11VertexBatch.PendingCount, 18);
     const Lines calls = Calls();
@@ -83,6 +126,17 @@
     d3d11_batch_support::FlushBatch();
     // The flush sends all three quads as one draw of 18 vertices.
     EXPECT_EQ(CountStarting(Calls(), "Draw 18"), 1);
+    // A changed filter draws the quad queued under the old one before the next quad is written.
+    Draw(graph);
+    EXPECT_EQ(D3D11VertexBatch.PendingCount, 6);
+    Calls();
+    GraphicsDrawState.TextureFilter = 1;
+    DrawSettingsChanged = 1;
+    EXPECT_TRUE(Draw(graph));
+    EXPECT_EQ(CountStarting(Calls(), "Draw 6"), 1);
+    EXPECT_EQ(C().DrawMode, 1);
+    EXPECT_EQ(D3D11VertexBatch.PendingCount, 6);
+    d3d11_batch_support::FlushBatch();
     Graphics_D3D11_StateCache_SetTexture(nullptr, nullptr);
     D3D11_ReleaseTexture2D(texture);
 }
@@ -120,22 +174,11 @@
 }
 
 TEST_F(DrawPreparation, AShapeAfterA3DDrawReturnsToTheNeutralSettings) {
-    GraphicsDrawState.CullMode = 1;
-    GraphicsDrawState.FogEnable = 1;
-    GraphicsDrawState.AddressU[2] = GraphicsDrawState.AddressV[2] = 1;  // wrap
-    GraphicsDrawState.AddressU[3] = 1;
-    GraphicsDrawState.AddressV[3] = 2;  // mirror
-    const std::uint32_t model = DRAW_SETUP_LIGHTING | DRAW_SETUP_DEPTH_3D | DRAW_SETUP_CULL | DRAW_SETUP_FOG |
-                                DRAW_SETUP_ADDRESS | DRAW_SETUP_SPECULAR;
+    AskForEveryGroup();
     // Stage 3's W address mode is kept so the check can show it untouched.
     const auto w3 = C().SamplerDesc[3].AddressW;
-    Graphics_D3D11_PrepareDraw(model);
-    EXPECT_EQ(C().RasterizerDesc.CullMode, host::D3D11_CULL_BACK);
-    EXPECT_EQ(C().DepthStencilDesc.DepthEnable, 1);
-    EXPECT_EQ(C().DepthStencilDesc.DepthWriteMask, 1u);
-    EXPECT_EQ(C().FogEnable, 1);
-    EXPECT_EQ(C().Lighting, 1);
-    EXPECT_EQ(C().SpecularEnable, 1);
+    Graphics_D3D11_PrepareDraw(kModel);
+    ExpectGroups({true, true, true, true, true}, "model");
     // Stage 2 asks for the same mode on U and V, so all three axes take it; stage 3's differ, so
     // only U and V are set and W stays.
     EXPECT_EQ(static_cast<int>(C().SamplerDesc[2].AddressW), 1);  // one mode for all three axes
@@ -145,23 +188,48 @@
     // A shape draw restores no culling, no depth, fog, lighting or specular, and address mode 3 on
     // stages 0 to 3.
     Graphics_D3D11_PrepareDraw(DRAW_SETUP_SHAPE);
-    EXPECT_EQ(C().RasterizerDesc.CullMode, host::D3D11_CULL_NONE);
-    EXPECT_EQ(C().DepthStencilDesc.DepthEnable, 0);
-    EXPECT_EQ(C().DepthStencilDesc.DepthWriteMask, 0u);
-    EXPECT_EQ(C().FogEnable, 0);
-    EXPECT_EQ(C().Lighting, 0);
-    EXPECT_EQ(C().SpecularEnable, 0);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(static_cast<int>(C().SamplerDesc[s].AddressU), 3) << s;
-        EXPECT_EQ(static_cast<int>(C().SamplerDesc[s].AddressV), 3) << s;
-    }
-    // Depth writes asked for without the depth test: both end up off.
+    ExpectGroups({false, false, false, false, false}, "shape");
+}
+
+TEST_F(DrawPreparation, EachGroupFollowsItsOwnFlagAlone) {
+    AskForEveryGroup();
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        Groups on;
+    };
+    const Case cases[] = {
+        {"culling", DRAW_SETUP_CULL, {true, false, false, false, false}},
+        {"3-D depth", DRAW_SETUP_DEPTH_3D, {false, true, false, false, false}},
+        {"fog", DRAW_SETUP_FOG, {false, false, true, false, false}},
+        {"lighting", DRAW_SETUP_LIGHTING | DRAW_SETUP_SPECULAR, {false, false, false, true, false}},
+        {"addressing", DRAW_SETUP_ADDRESS, {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        // The model draw turns every group on, so the neutral ones have to be put back.
+        Graphics_D3D11_PrepareDraw(kModel);
+        Graphics_D3D11_PrepareDraw(c.flags);
+        ExpectGroups(c.on, c.name);
+    }
+}
+
+TEST_F(DrawPreparation, DepthFollowsThe2DOrThe3DSetting) {
+    const auto prepareAndExpect = [](std::uint32_t flags, int test, std::uint32_t write, const char* name) {
+        Graphics_D3D11_PrepareDraw(flags);
+        EXPECT_EQ(C().DepthStencilDesc.DepthEnable, test) << name;
+        EXPECT_EQ(C().DepthStencilDesc.DepthWriteMask, write) << name;
+    };
+    prepareAndExpect(kModel, 1, 1u, "3-D test and writes");
+    // Depth writes asked for without the depth test: both go off, though the model draw turned
+    // them on.
     GraphicsDrawState.ZBuffer3D[0] = 0;
-    // Even after a model draw turned them on, depth writes are off whenever the depth test is off.
-    Graphics_D3D11_PrepareDraw(model);
-    Graphics_D3D11_PrepareDraw(DRAW_SETUP_DEPTH_3D);
-    EXPECT_EQ(C().DepthStencilDesc.DepthEnable, 0);
-    EXPECT_EQ(C().DepthStencilDesc.DepthWriteMask, 0u);
+    prepareAndExpect(DRAW_SETUP_DEPTH_3D, 0, 0u, "3-D writes without the test");
+    // A draw without the 3-D flag takes the 2-D setting, whatever the 3-D one says.
+    GraphicsDrawState.ZBuffer2D[0] = 1;
+    prepareAndExpect(DRAW_SETUP_SHAPE, 1, 0u, "2-D test without writes");
+    GraphicsDrawState.ZBuffer2D[1] = 1;
+    prepareAndExpect(kModel, 0, 0u, "3-D off beside 2-D on");
+    prepareAndExpect(DRAW_SETUP_SHAPE, 1, 1u, "2-D test and writes");
 }
 
 TEST_F(DrawPreparation, KeepingTheBlendLeavesModeTestAndProgram) {
